The render protocol tests leave much of the message format unchecked. No request with an animation time or a module's C text crosses the socket, and no reply for a module that does not compile, or for a picture with a warning, does either. Timings go unread, the longest paths and messages are never tried, and no reply stops partway. A lost field or a wrong limit would go unnoticed, although the window depends on these messages to distrust the render process. Please cover these cases, keep the existing checks, and leave the protocol itself alone.

The round trip test sends a request from request_for and compares serial, kind, size, object and folder on the other end. RenderRequest has two more fields, time and module, and neither is compared. request_for does not set time, so it crosses the socket as 0, which is also what a freshly constructed request holds. If the reading end forgot the field entirely, the test would still pass.

The drawn reply has the same weakness. The test sets a width and height of 3 and nine pixels, and afterwards compares only the pixels. The status, the two dimensions, load_ms and draw_ms are never read back. The timings are not even set, so a plain comparison would only see zero equal to zero. They need distinct nonzero values before a check on them means anything.

I start with the request. request_for gets a time of 2.5, which a double represents exactly, so EXPECT_EQ is a fair comparison. The five comparisons move into a helper that also covers time and module. Size was compared with the literal 3 and is now compared with sent.size, which is 3 for that request, so the check is as strict as before. A helper pays for itself because three requests now need the full comparison: the ordinary one, one carrying a module and one at the limits.

For the reply I use 1.5 for load_ms and 0.25 for draw_ms. They are exact as doubles and differ from each other, so swapping the two fields shows as well as losing one. With the present lines, a reader that left both at zero passes. With the new ones it fails on 0 against 1.5 and on 0 against 0.25. The PNG reply also gets a check on its kind, because the reply is documented as echoing the kind of its request.

A request can carry a module's C text in place of a compiled object, and a reply can answer that the module did not compile. Neither crosses a socket in these tests. I give them a test of their own, because one request with an empty object and a filled module, followed by its replies, reads as one conversation. The module text contains newlines, and so does the compile message, so a reader that stopped at the end of a line would be caught.

The same conversation continues with a drawn picture that also has a failure text. The protocol header describes that text as a possible warning beside the picture. This case matters because message and payload then travel together, and a mistake in the message length would shift every pixel after it. I reuse the reply object with a new status, a side of 2 and four pixels. I could instead have added a warning to the existing pixel reply, but then that test would no longer cover a picture without a message, and I don't want to lose that.

The table of rejected headers has a gap in how it tests size. Its wrong size is 5 by 5 with a payload of 100 bytes, so both the sides and the area differ from the request. A check that only compared the number of pixels would pass the table. Take a header that claims 8 by 2 with 64 bytes against a request of side 4. It holds 16 pixels, the same as 4 by 4, but the rows are wrong. The present table never offers such a header, and the new row requires it to be refused.

The payload is also only tested from below, with 60 bytes where 64 are needed. I add 68, one pixel too many. A check written as "at least enough" would accept 68, and the excess would then probably be left in the stream and be taken for the start of the next header. The documented rule is exactly size by size, so both directions belong in the table.

Rejections alone cannot show that a limit sits in the right place, because a check that refuses too much passes every one of them. I therefore add a short table of headers that must be accepted: a drawn picture with a 5 byte warning, a failure whose message is exactly kMaxReplyMessage long, and a module that does not compile with a message and no payload. It reuses the Case struct, so a failing row names itself in the same way as the others. The PDF checks get the same treatment. The comment there already says that any size up to kMaxReplyFile passes, but the only accepted size is 123456, so I add the exact limit.

Next come replies that stop partway. The render process runs snippet code, so it can die or hang in the middle of writing. The documented contract of read_reply is kReplyTimedOut when the deadline passes and kReplyClosed when the socket closes, and that should hold wherever the stream stops. I build the bytes of a valid header for a 4 by 4 picture followed by 32 of its 64 payload bytes. ReplyHeader has six 32-bit fields, one 64-bit field and two doubles, so it takes 48 bytes and the whole buffer is 80.

I cut that buffer at three lengths: 24 bytes, which is half a header, 48 bytes, which is a header and nothing else, and all 80. For each length one peer keeps its end open without writing, with a deadline 50 ms ahead, and another closes its end. Comparing error() with the expected text is enough to catch a wrongly delivered reply too, since error() is empty when there is a value. Fresh sockets for each case are necessary, because the earlier read has already consumed the bytes. The three silent cases cost about 150 ms in total, which is acceptable.

On the request side I want both the accepted limit and the first refused value. One request uses kMaxRenderSize with an object and a folder of exactly kMaxRequestPath bytes each, so about 32 KB is queued before anyone reads. That should fit in the default buffer of a Unix socket on Linux, so no second thread is needed. I leave the limit on module text alone, because 64 MB would block the writer and make the test heavy for little benefit.

For a path one byte too long, I don't want to pin down which end refuses it. read_request takes no deadline, so if write_request refused and wrote nothing, a read on an open socket would wait forever. The test therefore closes the client end after writing and requires that the write and the read do not both succeed. Bytes already queued stay readable after that close, so a reader that wrongly accepts the long path is still caught. A pointer to member lets one loop body cover object and folder.

Everything stays in this test file and uses functions that the protocol and the common headers already declare. I rely on the documented contract for the implementation's behaviour, especially for the two error texts when the stream stops inside the payload. If one of these checks fails, the place to look is where the code departs from its header. The opening comment also has to change, because the file now covers limits and replies cut short.

@@ -1,5 +1,5 @@
-// render_protocol_test.cpp - requests and replies across a real socket, and
-// replies that must not be believed.
+// render_protocol_test.cpp - requests and replies across a real socket, the
+// limits on both, replies cut short, and replies that must not be believed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -42,7 +42,20 @@
     r.size = size;
     r.object = "/tmp/x/a-1.so";
     r.folder = "/home/u/snippets with blanks";
+    r.time = 2.5;
     return r;
+}
+
+// Compares every field of a request, so that none can be lost on the way unnoticed.
+void expect_same_request(const RenderRequest &got, const RenderRequest &sent)
+{
+    EXPECT_EQ(got.serial, sent.serial);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.time, sent.time);
+    EXPECT_EQ(got.object, sent.object);
+    EXPECT_EQ(got.module, sent.module);
+    EXPECT_EQ(got.folder, sent.folder);
 }
 
 TEST(RenderProtocol, RequestAndRepliesRoundTrip)
@@ -52,16 +65,14 @@
     ASSERT_TRUE(write_request(s.client.get(), sent));
     const quillkit::Result<RenderRequest> got = read_request(s.server.get());
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->serial, sent.serial);
-    EXPECT_EQ(got->kind, sent.kind);
-    EXPECT_EQ(got->size, 3);
-    EXPECT_EQ(got->object, sent.object);
-    EXPECT_EQ(got->folder, sent.folder);
+    expect_same_request(*got, sent);
 
     RenderReply reply;
     reply.serial = sent.serial;
     reply.status = RenderStatus::kDrawn;
     reply.width = reply.height = 3;
+    reply.load_ms = 1.5;
+    reply.draw_ms = 0.25;
     // Nine pixels for 3 by 3, each differing in its low bits, so any reordering would show.
     for (std::uint32_t i = 0; i < 9; i++)
         reply.pixels.push_back(0xff000000u | i);
@@ -69,6 +80,11 @@
     const quillkit::Result<RenderReply> back = read_reply(s.client.get(), sent, soon());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->pixels, reply.pixels);
+    EXPECT_EQ(back->status, RenderStatus::kDrawn);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->load_ms, reply.load_ms);
+    EXPECT_EQ(back->draw_ms, reply.draw_ms);
 
     // A file and a failure, each on the same socket after the last.
     const RenderRequest png = request_for(RenderKind::kPng, 5);
@@ -84,6 +100,7 @@
     const quillkit::Result<RenderReply> file_back = read_reply(s.client.get(), png, soon());
     ASSERT_TRUE(file_back) << file_back.error();
     EXPECT_EQ(file_back->file, file.file);
+    EXPECT_EQ(file_back->kind, RenderKind::kPng);
 
     // Only the failure text is set; it is read back with status kFailed and the same text.
     RenderReply failure;
@@ -94,6 +111,42 @@
     ASSERT_TRUE(failure_back) << failure_back.error();
     EXPECT_EQ(failure_back->status, RenderStatus::kFailed);
     EXPECT_EQ(failure_back->failure, failure.failure);
+}
+
+TEST(RenderProtocol, ModuleRequestAndItsMessagesRoundTrip)
+{
+    SocketPair s;
+    // The module's C text stands in place of a compiled object.
+    RenderRequest sent = request_for(RenderKind::kPixels, 2);
+    sent.object.clear();
+    sent.module = "void snippet(void)\n{\n}\n";
+    ASSERT_TRUE(write_request(s.client.get(), sent));
+    const quillkit::Result<RenderRequest> got = read_request(s.server.get());
+    ASSERT_TRUE(got) << got.error();
+    expect_same_request(*got, sent);
+
+    RenderReply reply;
+    reply.serial = sent.serial;
+    reply.status = RenderStatus::kDoesNotCompile;
+    reply.failure = "module.c:2: error: ';' expected\nmodule.c:3: error: '}' expected";
+    ASSERT_TRUE(write_reply(s.server.get(), reply));
+    const quillkit::Result<RenderReply> refused = read_reply(s.client.get(), sent, soon());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status, RenderStatus::kDoesNotCompile);
+    EXPECT_EQ(refused->failure, reply.failure);
+    EXPECT_TRUE(refused->pixels.empty());
+
+    // A picture with a warning: the message and the pixels travel in one reply.
+    reply.status = RenderStatus::kDrawn;
+    reply.width = reply.height = 2;
+    reply.pixels = {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u};
+    reply.failure = "the snippet left a group open";
+    ASSERT_TRUE(write_reply(s.server.get(), reply));
+    const quillkit::Result<RenderReply> warned = read_reply(s.client.get(), sent, soon());
+    ASSERT_TRUE(warned) << warned.error();
+    EXPECT_EQ(warned->status, RenderStatus::kDrawn);
+    EXPECT_EQ(warned->failure, reply.failure);
+    EXPECT_EQ(warned->pixels, reply.pixels);
 }
 
 TEST(RenderProtocol, RepliesThatDoNotMatchTheirRequestAreRejected)
@@ -113,7 +166,9 @@
         {"another kind", {41, 1, 1, 4, 4, 0, 64, 0, 0}},
         {"another size", {41, 0, 1, 5, 5, 0, 100, 0, 0}},
         {"huge size", {41, 0, 1, ~0u, ~0u, 0, 0, 0, 0}},
+        {"another shape of the same area", {41, 0, 1, 8, 2, 0, 64, 0, 0}},
         {"short payload", {41, 0, 1, 4, 4, 0, 60, 0, 0}},
+        {"long payload", {41, 0, 1, 4, 4, 0, 68, 0, 0}},
         {"an unknown status", {41, 0, 7, 4, 4, 0, 64, 0, 0}},
         {"does not compile, with pixels", {41, 0, 2, 0, 0, 5, 64, 0, 0}},
         {"huge message", {41, 0, 0, 0, 0, kMaxReplyMessage + 1, 0, 0, 0}},
@@ -121,10 +176,19 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(check_reply(c.header, pixels)) << c.what;
+    // Replies that must pass, so that the check cannot grow too strict either.
+    const Case accepted[] = {
+        {"drawn with a warning", {41, 0, 1, 4, 4, 5, 64, 0, 0}},
+        {"the longest message", {41, 0, 0, 0, 0, kMaxReplyMessage, 0, 0, 0}},
+        {"does not compile", {41, 0, 2, 0, 0, 5, 0, 0, 0}},
+    };
+    for (const Case &c : accepted)
+        EXPECT_TRUE(check_reply(c.header, pixels)) << c.what;
     const RenderRequest pdf = request_for(RenderKind::kPdf, 4);
     // A pdf reply needs no pixel count: any file size up to kMaxReplyFile passes, and one byte
     // more fails.
     EXPECT_TRUE(check_reply(ReplyHeader{41, 3, 1, 4, 4, 0, 123456, 0, 0}, pdf));
+    EXPECT_TRUE(check_reply(ReplyHeader{41, 3, 1, 4, 4, 0, kMaxReplyFile, 0, 0}, pdf));
     EXPECT_FALSE(check_reply(ReplyHeader{41, 3, 1, 4, 4, 0, kMaxReplyFile + 1, 0, 0}, pdf));
 }
 
@@ -141,6 +205,53 @@
     EXPECT_FALSE(r);
     // The error names the render process, not the snippet's picture.
     EXPECT_NE(r.error().find("render process"), std::string::npos) << r.error();
+}
+
+TEST(RenderProtocol, RepliesCutShortAreNotDelivered)
+{
+    const RenderRequest request = request_for(RenderKind::kPixels, 4);
+    // A good header, and half of the 64 payload bytes it promises.
+    const ReplyHeader header{41, 0, 1, 4, 4, 0, 64, 0, 0};
+    std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    bytes.append(32, '\0');
+    for (const std::size_t length : {sizeof header / 2, sizeof header, bytes.size()}) {
+        // The peer falls silent after `length` bytes...
+        SocketPair silent;
+        ASSERT_EQ(quillkit::write_all(silent.server.get(), bytes.data(), length), 0);
+        const quillkit::Result<RenderReply> stalled =
+            read_reply(silent.client.get(), request, quillkit::monotonic_ms() + 50);
+        EXPECT_EQ(stalled.error(), kReplyTimedOut) << length;
+
+        // ...or goes away.
+        SocketPair gone;
+        ASSERT_EQ(quillkit::write_all(gone.server.get(), bytes.data(), length), 0);
+        gone.server.reset();
+        const quillkit::Result<RenderReply> closed =
+            read_reply(gone.client.get(), request, soon());
+        EXPECT_EQ(closed.error(), kReplyClosed) << length;
+    }
+}
+
+TEST(RenderProtocol, RequestsAreTakenUpToTheirLimits)
+{
+    SocketPair s;
+    RenderRequest largest = request_for(RenderKind::kPixels, kMaxRenderSize);
+    largest.object = "/" + std::string(kMaxRequestPath - 1, 'o');
+    largest.folder = "/" + std::string(kMaxRequestPath - 1, 'f');
+    ASSERT_TRUE(write_request(s.client.get(), largest));
+    const quillkit::Result<RenderRequest> got = read_request(s.server.get());
+    ASSERT_TRUE(got) << got.error();
+    expect_same_request(*got, largest);
+
+    for (std::string RenderRequest::*path : {&RenderRequest::object, &RenderRequest::folder}) {
+        RenderRequest too_long = request_for(RenderKind::kPixels, 3);
+        too_long.*path = "/" + std::string(kMaxRequestPath, 'x');
+        SocketPair pair;
+        // Either end may refuse; closing the client keeps the read from waiting for ever.
+        const quillkit::Status written = write_request(pair.client.get(), too_long);
+        pair.client.reset();
+        EXPECT_FALSE(written && read_request(pair.server.get()));
+    }
 }
 
 TEST(RenderProtocol, MalformedRequestsAndSilenceEndTheConversation)
